RasterLineWriter::Fits can say that a writer still matches the painter when the window system's clip has changed since the writer was made. Fits compares the engine, the image, the translation and the painter's own state, but not the region the engine may paint. A writer kept across such a change sets pixels outside the current region and leaves out pixels that are now inside it. Fits should refuse a writer whose paintable area is no longer the engine's current one, and accept it while that area is unchanged. The pixels of lines drawn under an unchanged clip must stay the same.

When For makes a writer, it starts from the image's rectangle, cuts it with the engine's systemClip() if that region is not empty, and copies the resulting rectangles into m_clip. From then on m_clip is a snapshot, and Draw works only with those stored rectangles. That is sound as long as something notices when the snapshot has gone stale, and Fits is the function meant to notice.

Fits does not look at the clip at all. It checks that the painter has the same engine and that the engine paints on the same image. It then checks that the transform is still the same translation and that DrawsOpaquelyUnclipped holds. The last check covers only the painter's own clipping, because hasClipping() reports nothing about the system clip, which belongs to the engine. So the one input of For that lives outside the painter's state can change while Fits still returns true.

The other checks do not catch such a change by accident. A QImage keeps its paint engine, so a painter opened again on the same image has the same engine and the same device, and usually the same translation as well. A window's backing store probably behaves this way from one paint event to the next, with a different dirty region each time. The painter surface keeps its writer in the member m_pixels and relies on Fits to judge it. Whether that member survives from one painter to the next still has to be checked, but Fits should give the right answer either way.

Take an image 100 pixels wide and 80 high. The writer is made while the system clip is QRect(0, 0, 40, 80), so m_clip holds that one rectangle. The clip then becomes QRect(40, 0, 60, 80), and a solid line goes from (10, 10) to (90, 10) with no translation. Today Fits returns true, and the line sets x from 10 to 39, all of it outside the current clip, while x from 40 to 89 stays blank. With the clip compared, the rectangle on offer is QRect(40, 0, 60, 80), it differs from the stored one, and Fits returns false. A writer made afresh sets x from 40 to 89, which is what the engine itself would paint.

The opposite direction fails in the same way. If the writer is made under the clip QRect(0, 0, 40, 80) and the engine then has no system clip, the paintable area is the whole image, but the old writer still stops at x = 39. After the change the whole rectangle QRect(0, 0, 100, 80) is compared with the stored one, so the writer is refused.

The simplest repair would be to build the QRegion again inside Fits and compare its rectangles with m_clip. I decide against it because Fits probably runs before every line, and intersecting regions builds a new region each time, on a path that exists to avoid per-point overhead. Keeping a copy of the original system region in the writer would need a new member in the header, which I want to leave alone. It would also miss a change of the image's size, which the comparison should take into account.

Instead I let one helper, VisitPaintableRects, produce the rectangles in order, and use it in both functions. For stores what it yields, and Fits compares what it yields with m_clip one by one, stopping at the first difference. Since systemClip() returns an implicitly shared QRegion, the comparison copies no rectangles and builds no new region. Using one source also means that the two functions cannot drift apart: a writer that has just been made always passes the clip part of Fits, and this matters because the painter surface asks Fits directly after For.

The helper cuts each rectangle of the system region with the image rather than intersecting whole regions. The rectangles of a QRegion do not overlap, so their cuts do not either, and together they cover the same pixels as before. Cuts that are empty are skipped. The stored list may be split a little differently from what QRegion's intersection would give, but each line is drawn within each rectangle in one colour, so the split does not affect the picture.

An empty system clip keeps its present meaning of no clip, so the whole image is offered. A system clip that lies entirely off the image offers nothing. m_clip is then empty, and Fits accepts it as long as the engine still offers nothing. The comparison must also check that every stored rectangle has been matched, otherwise a clip that shrinks to the first of its rectangles would pass as unchanged. A system clip that covers exactly the image and no system clip at all yield the same list, and treating them as equal is right because they allow the same pixels.

In Fits I keep the transform and opacity tests ahead of the clip, since they are cheap and need no walk. Turning them into an early return does not change their result. The comment on DrawsOpaquelyUnclipped should also say that the system region is not part of what that function tests, because that is the assumption that led to the gap.

A test should make a writer under one system clip, change the clip on the same engine, and expect Fits to be false for a moved clip, a clip cut down to its first rectangle and a removed clip. It should also expect true when the clip is unchanged, including a clip of several rectangles and one that reaches beyond the image. Setting the system clip probably needs Qt's private engine header or a widget with a partial repaint, so the second may be the more practical form. In that form, the pixels can be compared with what QPainter draws for the same line.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QVector>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 
 // The engine blends nothing and clips nowhere but at the image and the
 // window system's region, so a pixel of the line simply becomes the pen's.
+// That region is the engine's and no part of the painter's state: it can
+// change while this stays true, and has to be compared on its own.
 bool DrawsOpaquelyUnclipped(const QPainter& painter)
 {
     return painter.compositionMode() == QPainter::CompositionMode_SourceOver
@@ -25,6 +29,47 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
         && t.dy() == std::floor(t.dy()) && std::fabs(t.dx()) < kLimit
         && std::fabs(t.dy()) < kLimit;
+}
+
+// Calls visit(rect) for each rectangle of the image that the engine may
+// paint, in image pixels: the whole image, or what the window system's clip
+// leaves of it. The rectangles do not overlap, and for the same clip and
+// image they come in the same order. Stops as soon as visit returns false,
+// and returns false then.
+template <class Visit>
+bool VisitPaintableRects(
+    const QPaintEngine& engine, const QImage& image, Visit&& visit)
+{
+    const QRect whole = image.rect();
+    const QRegion system = engine.systemClip();
+    // An empty region stands for no system clip at all.
+    if (system.isEmpty())
+        return whole.isEmpty() || visit(whole);
+    for (const QRect& rect : system) {
+        const QRect cut = rect & whole;
+        if (!cut.isEmpty() && !visit(cut))
+            return false;
+    }
+    return true;
+}
+
+// Whether the engine may paint just these rectangles of the image, as
+// VisitPaintableRects gave them earlier. Builds no region, since it may be
+// asked for every line.
+bool ArePaintableRects(const QPaintEngine& engine, const QImage& image,
+    const QVector<QRect>& rects)
+{
+    auto it = rects.cbegin();
+    const auto end = rects.cend();
+    const bool bAllMatch
+        = VisitPaintableRects(engine, image, [&it, end](const QRect& rect) {
+              if (it == end || *it != rect)
+                  return false;
+              ++it;
+              return true;
+          });
+    // Rectangles left over are ones the engine no longer paints.
+    return bAllMatch && it == end;
 }
 
 bool HoldsOpaqueWords(QImage::Format format)
@@ -61,12 +106,11 @@
     writer.m_nBytesPerLine = pImage->bytesPerLine();
     writer.m_nOffsetX = static_cast<int>(t.dx());
     writer.m_nOffsetY = static_cast<int>(t.dy());
-    QRegion clip(pImage->rect());
-    const QRegion system = pEngine->systemClip();
-    if (!system.isEmpty())
-        clip &= system;
-    for (const QRect& rect : clip)
+    // Fits walks the same rectangles to see whether they still hold.
+    VisitPaintableRects(*pEngine, *pImage, [&writer](const QRect& rect) {
         writer.m_clip.push_back(rect);
+        return true;
+    });
     return writer;
 }
 
@@ -76,8 +120,12 @@
         || m_pEngine->paintDevice() != m_pImage)
         return false;
     const QTransform& t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == m_nOffsetX
-        && t.dy() == m_nOffsetY && DrawsOpaquelyUnclipped(painter);
+    if (t.type() > QTransform::TxTranslate || t.dx() != m_nOffsetX
+        || t.dy() != m_nOffsetY || !DrawsOpaquelyUnclipped(painter))
+        return false;
+    // The same engine on the same image may have been given another clip by
+    // the window system since; the stored rectangles are then out of date.
+    return ArePaintableRects(*m_pEngine, *m_pImage, m_clip);
 }
 
 void RasterLineWriter::Draw(
